The RAR 5.0 header fuzz target promises that the file reader and the in-memory reader agree, but it only compares their result codes. Two readers that accept the same header and decode different sizes, flags or salts would go unnoticed. The checks on rewritten headers are just as thin: a rewrite that damaged the modification time, the checksum of the data or the extra area would pass. We want the target to stop when the readers differ in any decoded field other than the position, or when a rewrite changes what the header says about the item. Damage of that kind would otherwise end up in rebuilt archives.

The target parses the same bytes twice, once from memory with ParseHead into parsed and once through ReadHead into read. It then checks that readResult equals parseResult unless the in-memory result is HEAD_SHORT. After HEAD_OK it checks HeadPos and the file position, but it never looks at parsed and read side by side. Agreement is therefore only established for the verdict and, indirectly, for nothing that was decoded.

CheckRewrites has the same weakness. After RewriteDataSize it checks that the header still parses and that DataSize is half the old value. After WholeItemHeader it checks DataSize, Name and the two split flags. UnpSize, Attributes, MTime, DataCRC, CompInfo, HostOS, FileFlags and the extra area are not compared after either rewrite. Both parses also fill the same reread object, so if ParseHead left a field alone, the second parse could show a value from the first. A separate CHead50 for each parse rules that out.

Take a file header with DataSize 1000 and a nonzero MTime, and suppose RewriteDataSize had a fault that zeroed the time and still computed a matching CRC. The present checks see HEAD_OK and a DataSize of 500, and the input passes. With the new checks, MTime differs between head and the reread header, and the process stops there. Similarly, if ReadHead reported an UnpSize of 0 where ParseHead reported 4096, both results would be HEAD_OK and today's comparison would be satisfied, whereas the field comparison fails. With correct code, both inputs pass before and after.

I split the comparison in two, because the readers and the rewrites owe different things. The fields that describe the item, from Type and Name to HostOS, must match in both situations, so they go into one shared function. The two readers must also match in HeadSize, HeadCRC, Flags, DataSize, ArchiveFlags and the encryption header's fields. A rewrite legitimately changes the CRC and may change the data size, so those do not belong in the shared part. A defaulted operator== on CHead50 would be shorter, but it would have to live in the engine header, and it would compare HeadPos, which only means something for the reader that has a source position.

The two rewrites also make different promises about size and flags. RewriteDataSize is documented as keeping the length of the field, so there I can demand the same HeadSize and the same Flags. WholeItemHeader may grow the header, so for it I only demand that the parsed HeadSize equals the number of bytes returned, and I keep the check that both split flags are gone. I do not compare its remaining flags, because its description does not settle what happens to a header without a data field.

For the extra area, comparing ExtraSize is not enough, since its bytes could be shifted or overwritten. HeadSize runs to the end of the extra area, so that area is the last ExtraSize bytes of the header, and I can compare those bytes directly. I also ask HasEncryptionRecord about the header before and after each rewrite, since its answer must not change when the extra area does not. Taking the tail of a span needs ExtraSize to fit inside the header, so I check on the in-memory result that ExtraSize is below HeadSize. The CRC alone already makes that strict.

The case where ParseHead says HEAD_SHORT needs care, because the readers may then return different codes. The file reader calls a header that the source ends inside bad, so it must not accept one. Inside the HEAD_OK branch I therefore require parseResult to be HEAD_OK too, before comparing fields. This also guards the later here.first(read.HeadSize), which would otherwise reach past the input. The target is itself the test, so existing corpus inputs should keep passing, and running them is the first thing to do.

@@ -1,7 +1,8 @@
 // The RAR 5.0 header reader at an arbitrary offset of arbitrary bytes: the first two input
 // bytes choose the offset, the rest is the source. The file reader and the in-memory reader
-// must agree, and a file or service header they accept must survive the rewrites the
-// rebuild makes.
+// must agree in every field but the position, and a file or service header they accept must
+// still describe the same item, extra area included, after the rewrites the rebuild makes.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -19,17 +20,48 @@
 
 namespace {
 
+// The fields that describe the item: the same for both readers and after every rewrite.
+void CheckSameItem(const CHead50 &head, const CHead50 &other) {
+    ZEKO_FUZZ_CHECK(other.Type == head.Type && other.Name == head.Name);
+    ZEKO_FUZZ_CHECK(other.ExtraSize == head.ExtraSize && other.FileFlags == head.FileFlags);
+    ZEKO_FUZZ_CHECK(other.UnpSize == head.UnpSize && other.Attributes == head.Attributes);
+    ZEKO_FUZZ_CHECK(other.MTime == head.MTime && other.DataCRC == head.DataCRC);
+    ZEKO_FUZZ_CHECK(other.CompInfo == head.CompInfo && other.HostOS == head.HostOS);
+}
+
+// Everything the two readers decode from the same bytes; only the file reader has a position.
+void CheckSameHead(const CHead50 &parsed, const CHead50 &read) {
+    CheckSameItem(parsed, read);
+    ZEKO_FUZZ_CHECK(read.HeadSize == parsed.HeadSize && read.HeadCRC == parsed.HeadCRC);
+    ZEKO_FUZZ_CHECK(read.Flags == parsed.Flags && read.DataSize == parsed.DataSize);
+    ZEKO_FUZZ_CHECK(read.ArchiveFlags == parsed.ArchiveFlags);
+    ZEKO_FUZZ_CHECK(read.KdfCount == parsed.KdfCount && read.Salt == parsed.Salt);
+    ZEKO_FUZZ_CHECK(read.HasPasswordCheck == parsed.HasPasswordCheck && read.PasswordCheck == parsed.PasswordCheck);
+}
+
+// Reads a rewritten header back: the same item and extra area, with dataSize bytes of data.
+CHead50 CheckRewritten(std::span<const uint8_t> header, const CHead50 &head, std::span<const uint8_t> rewritten,
+                       uint64_t dataSize) {
+    CHead50 reread;
+    ZEKO_FUZZ_CHECK(ParseHead(rewritten, reread) == HEAD_OK);
+    ZEKO_FUZZ_CHECK(reread.HeadSize == rewritten.size() && reread.DataSize == dataSize);
+    CheckSameItem(head, reread);
+    const std::span<const uint8_t> before = header.last(head.ExtraSize);
+    const std::span<const uint8_t> after = rewritten.last(reread.ExtraSize);
+    ZEKO_FUZZ_CHECK(std::equal(before.begin(), before.end(), after.begin(), after.end()));
+    ZEKO_FUZZ_CHECK(HasEncryptionRecord(rewritten, reread) == HasEncryptionRecord(header, head));
+    return reread;
+}
+
 void CheckRewrites(std::span<const uint8_t> header, const CHead50 &head) {
     std::vector<uint8_t> smaller(header.begin(), header.end());
     RewriteDataSize(smaller, head.DataSize / 2);
-    CHead50 reread;
-    ZEKO_FUZZ_CHECK(ParseHead(smaller, reread) == HEAD_OK);
-    ZEKO_FUZZ_CHECK(reread.DataSize == head.DataSize / 2);
+    const CHead50 halved = CheckRewritten(header, head, smaller, head.DataSize / 2);
+    ZEKO_FUZZ_CHECK(halved.HeadSize == head.HeadSize && halved.Flags == head.Flags);
 
     const std::vector<uint8_t> whole = WholeItemHeader(header, head.DataSize);
-    ZEKO_FUZZ_CHECK(ParseHead(whole, reread) == HEAD_OK);
-    ZEKO_FUZZ_CHECK(reread.DataSize == head.DataSize && reread.Name == head.Name);
-    ZEKO_FUZZ_CHECK(!(reread.Flags & (kHeadSplitBefore | kHeadSplitAfter)));
+    const CHead50 joined = CheckRewritten(header, head, whole, head.DataSize);
+    ZEKO_FUZZ_CHECK(!(joined.Flags & (kHeadSplitBefore | kHeadSplitAfter)));
 }
 
 }  // namespace
@@ -48,7 +80,9 @@
 
     CHead50 parsed;
     const HeadResult parseResult = ParseHead(here, parsed);
-    if (parseResult == HEAD_OK) ZEKO_FUZZ_CHECK(parsed.HeadSize <= here.size());
+    if (parseResult == HEAD_OK) {
+        ZEKO_FUZZ_CHECK(parsed.HeadSize <= here.size() && parsed.ExtraSize < parsed.HeadSize);
+    }
 
     const auto path = fuzz::WriteInput("source.rar", source.data(), source.size());
     CFileEx file;
@@ -59,6 +93,8 @@
     // The file reader calls a header the source ends inside bad, not short.
     if (parseResult != HEAD_SHORT) ZEKO_FUZZ_CHECK(readResult == parseResult);
     if (readResult == HEAD_OK) {
+        ZEKO_FUZZ_CHECK(parseResult == HEAD_OK);
+        CheckSameHead(parsed, read);
         ZEKO_FUZZ_CHECK(read.HeadPos == offset && file.GetPosition() == offset + read.HeadSize);
         if (read.Type == kFileHead || read.Type == kServiceHead) CheckRewrites(here.first(read.HeadSize), read);
     }
